When a history is set again, ScanHistoryModel announces a row that stays with every role, even if only its nutrient record changed. The view then re-reads the name, brand, saved mark and picture of a card although only its verdict chip can differ.

The announcement should name the roles that the changed records feed: the chip roles for nutriments, the entry role for the history entry, and still everything when the product itself changed. Neighbouring changed rows should still go out as one range, with roles that cover each row in it. Rows with no changed record stay unannounced.

refreshChangedRows compares the current stamp of each row with the stored one, gathers neighbouring rows that differ into a run, renews their stamps and emits dataChanged for the run. It passes no role list, and Qt reads an absent list as "every role may have changed". The comment gives the reason: a stamp does not tell which field changed.

That comment is right about fields, but a stamp tells more than the code uses. stampOf returns three separate revisions, for the entry, the product and the nutriments. The comparison through the equality operators reduces them to one yes or no, so the knowledge of which record moved is lost just before the signal that could use it.

The cost falls on the view. After an announcement without roles, a delegate on screen probably asks for each role it binds, and that includes ImageSourceRole. The stored picture's address is made from a hash of the picture bytes, so a corrected alcohol value can make the card hash its photograph again for an address that cannot have changed.

The dependency between records and roles is narrow. In data, the chip block is where the nutriments are read: once directly for the alcohol check, and once through the verdict cache, whose analyses are tied to the nutrient record's revision as well as the product's. If only the nutriments moved, the five chip roles are therefore a complete announcement. The remaining roles come from the entry or from the product's own attributes.

A moved entry revision needs more thought, because an entry can be linked to another product. In that case the product revision in the stamp differs too, since no two records share a revision, and the row counts as having a moved product. If the entry moved and the product revision did not, the product is the same record in the same state, and EntryRole is the one role that concerns the entry itself.

A moved product has to stay broad. The product feeds the name, the brand, the chip, the saved identifier and both picture roles, and its single revision does not say which attribute was set. I keep the announcement without roles for that case. Narrowing it further would need the stamp to hold the shown values themselves, which means working out every row's data in advance, and the model deliberately avoids that for long histories.

I put the decision into two small pieces in the anonymous namespace. MovedRecords holds one flag per record and can be merged with another, and rolesReading turns the flags into the list that dataChanged takes. An empty list means every role there, so rolesReading must return early for a moved product. If it appended chip roles to an empty list in that case, the result would wrongly look like a narrow announcement.

RowStamp is private to the model, so a free function cannot name it. The comparison therefore lives in a lambda inside refreshChangedRows, which has the member function's access. It takes the current stamp of a row, compares it field by field with the stored one and returns the three flags. No declaration has to change for this.

The next question is what to do with a run whose rows changed for different reasons. I could break the run wherever the flags differ, which would be the most precise, but it would turn one signal into several, and the function exists to keep signals few. I merge the flags over the run instead. The worst case is a run that contains one moved product, which is announced with every role, exactly as it is today.

Take three rows where only row 1 has a changed nutrient record, say with its nutriments stamp going from 7 to 12. The present lines emit dataChanged for row 1 with no roles, so all of them are re-read. The new lines find entry and product unmoved and nutriments moved, and emit the same range with ChipKeyRole, ChipSymbolRole, ChipColorRole, ChipFillRole and ChipLabelColorRole.

Now let row 0 have a moved entry and row 1 moved nutriments. Both versions emit one signal for rows 0 to 1. Today it carries no roles; with the merged flags it carries EntryRole and the five chip roles. If row 2 also has a moved product, the range grows to rows 0 to 2 and the role list is empty again, so every role is read. That is broader than rows 0 and 1 need, but it leaves nothing stale.

setVerdictCache already lists the same five chip roles inline. Two copies of that list could drift apart when a chip role is added, and the omission would show as a chip that silently keeps an old colour. I move the list into chipRoles and use it in both places; the signal that setVerdictCache sends keeps its range and its roles. A remark at the chip block in data records that other roles must not start reading the nutriments without rolesReading following.

The stamps must still be renewed before the signal goes out, so that a pass started from a slot sees the rows as current. The flags are collected before that renewal, because afterwards there would be no difference left to find. The order is therefore comparison, renewal, announcement, and the merged flags live in a local variable across the renewal.

A test should set a history, change a nutrient value, set the same history again and expect one dataChanged for that row with exactly the chip roles. Companion cases should change the product's name and expect an empty role list, change the entry's id and expect EntryRole alone, and change neighbouring rows in different records and expect one range with the combined roles. Setting the history once more without any change should emit nothing, which pins down that the stamps were renewed.

@@ -2,8 +2,9 @@
  * Presents a scan history as a list model of product cards, newest first, without entries that
  * lack a product. setHistory turns a new history into few model signals: removals and insertions
  * in runs, a reset only when kept entries change order, and dataChanged for rows whose revision
- * stamps moved. The verdict cache, saved identifiers and card colours feed the chip and saved
- * roles, and each of their setters announces only the roles it touches.
+ * stamps moved, with the roles that read the moved records. The verdict cache, saved identifiers
+ * and card colours feed the chip and saved roles, and each of their setters announces only the
+ * roles it touches.
  */
 #include "scan/history/ScanHistoryModel.h"
 
@@ -37,6 +38,51 @@
             rows.append(entry);
     }
     return rows;
+}
+
+// The records of a row, or of any row of a run, whose revisions moved since the row was stamped.
+struct MovedRecords
+{
+    bool entry = false;
+    bool product = false;
+    bool nutriments = false;
+
+    [[nodiscard]] bool any() const { return entry || product || nutriments; }
+
+    MovedRecords &operator|=(const MovedRecords &other)
+    {
+        entry = entry || other.entry;
+        product = product || other.product;
+        nutriments = nutriments || other.nutriments;
+        return *this;
+    }
+};
+
+// The roles of the verdict chip: what the verdict and the nutriments feed.
+QList<int> chipRoles()
+{
+    return {
+        ScanHistoryModel::ChipKeyRole,
+        ScanHistoryModel::ChipSymbolRole,
+        ScanHistoryModel::ChipColorRole,
+        ScanHistoryModel::ChipFillRole,
+        ScanHistoryModel::ChipLabelColorRole,
+    };
+}
+
+// The roles that read the moved records, as dataChanged takes them: an empty list means every role.
+QList<int> rolesReading(const MovedRecords &moved)
+{
+    // Nearly every role reads the product, and its revision does not tell which attribute changed.
+    // An entry linked to another product comes here too, since no two records share a revision.
+    if (moved.product)
+        return {};
+    QList<int> roles;
+    if (moved.entry)
+        roles.append(ScanHistoryModel::EntryRole);
+    if (moved.nutriments)
+        roles.append(chipRoles());
+    return roles;
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     case ChipColorRole:
     case ChipFillRole:
     case ChipLabelColorRole: {
+        // Only the chip reads the nutriments; rolesReading relies on that when it names the roles of a
+        // row whose nutriments changed.
         // Without a cache every chip falls back to the unknown verdict.
         const VeganVerdict::Status status
             = m_cache ? m_cache->analysis(*product)->status : VeganVerdict::Status::unknown;
@@ -205,26 +253,43 @@
     const Product *product = entry->products();
     const Nutriments *nutriments = product ? product->nutriments() : nullptr;
     // A missing product or nutriments counts as revision 0; a row changes when any of the three
-    // revisions differs from its stamp.
+    // revisions differs from its stamp, and which of them differ decides the roles announced.
     return {entry->revision(), product ? product->revision() : 0, nutriments ? nutriments->revision() : 0};
 }
 
 void ScanHistoryModel::refreshChangedRows()
 {
+    const auto movedAt = [this](int row) {
+        const RowStamp now = stampOf(m_rows.at(row));
+        const RowStamp &shown = m_stamps.at(row);
+        return MovedRecords {
+            now.entry != shown.entry,
+            now.product != shown.product,
+            now.nutriments != shown.nutriments,
+        };
+    };
     // Runs of changed rows go out as one range each, so a save that touched nothing shown announces nothing.
     for (int begin = 0; begin < m_rows.size();) {
-        if (stampOf(m_rows.at(begin)) == m_stamps.at(begin)) {
+        MovedRecords moved = movedAt(begin);
+        if (!moved.any()) {
             ++begin;
             continue;
         }
+        // Rows of one run may have changed in different records: the run collects what moved in any of them.
         int end = begin + 1;
-        while (end < m_rows.size() && stampOf(m_rows.at(end)) != m_stamps.at(end))
-            ++end;
+        for (; end < m_rows.size(); ++end) {
+            const MovedRecords next = movedAt(end);
+            if (!next.any())
+                break;
+            moved |= next;
+        }
         // Stamps are renewed before the signal, so the next pass sees these rows as current.
         for (int row = begin; row < end; ++row)
             m_stamps[row] = stampOf(m_rows.at(row));
-        // Every role is announced, since a stamp does not tell which field changed.
-        emit dataChanged(index(begin), index(end - 1));
+        // Changed nutriments alone must not make the view read names and pictures again. Example: row 0
+        // with a moved entry and row 1 with moved nutriments go out as rows 0 to 1 with the entry role
+        // and the chip roles; a moved product in either makes it every role.
+        emit dataChanged(index(begin), index(end - 1), rolesReading(moved));
         begin = end;
     }
 }
@@ -236,8 +301,7 @@
     m_cache = cache;
     // Only the chip roles depend on the cache; an empty model has no range to announce.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1),
-            {ChipKeyRole, ChipSymbolRole, ChipColorRole, ChipFillRole, ChipLabelColorRole});
+        emit dataChanged(index(0), index(rowCount() - 1), chipRoles());
 }
 
 void ScanHistoryModel::setSavedIdentifiers(const QSet<QString> &identifiers)
